A later start that hands its arguments to the running instance passes a timeout, but it can hang well past it. If the running instance is listening but not yet accepting connections, forward_to_running_instance can block without limit, either while connecting because the listen queue is full, or while sending a message too large for the socket buffer. The timeout should bound these waits too, apart from the short minimum wait granted after a late connection, and running out of time should end in the usual std::runtime_error. Small messages should behave as they do today, including when no answer arrives.

forward_to_running_instance computes a deadline from its timeout, but only two parts of the function use it: the check after a failed connect, and the wait for the answer. The connect call and the send between them run on a blocking socket. Either can sleep in the kernel for as long as the other side makes no progress, and the deadline is not looked at again until the call returns. A caller that passes a timeout probably counts on getting control back, so a start that waits forever is worse than one that reports a failure.

The state that triggers this is an ordinary one. The retry loop exists because the running instance may still be coming up, and an instance can be listening well before a thread accepts connections. The kernel completes connections into the listen queue during that time, so connect succeeds and send starts filling a buffer that nobody drains. If enough later starts are already queued, connect itself blocks on a Unix stream socket until a place becomes free.

Suppose the timeout is 5000 ms, the instance listens without accepting, and the arguments come to about 500,000 bytes. A Linux socket buffer typically holds a couple of hundred thousand bytes. Under the present lines, send blocks once that is full and never returns while the instance stays in that state. Under the new lines, send_all sends what fits, gets EAGAIN, and polls for room for what is left of the 5000 ms. It then returns false, and the function throws "cannot send to the running instance". With a message of a few dozen bytes, both versions send it at once, wait for an answer until the deadline and return normally, because a missing answer is ignored.

For connect, opening the socket with SOCK_NONBLOCK is enough. On Linux, connecting a non-blocking Unix socket to a full queue fails immediately with EAGAIN, and the existing loop already treats any connect failure as a reason to close, sleep 20 ms and try again until the deadline. The full queue therefore becomes one more retryable condition. If it never clears, the caller gets the existing "cannot reach the running instance" error. A zero timeout still allows one try.

For send, I considered setting SO_SNDTIMEO, but it limits each call separately, and send_all loops after partial sends, so a peer that drains a little at a time could stretch the total. An absolute deadline passed to send_all fits the loop better. I add MSG_DONTWAIT to the send itself, so the function does not depend on how the descriptor was opened, and the wait moves into poll with POLLOUT. The time left is recomputed before each poll, which means an interrupted wait does not start over with the full time. It is also clamped at zero, since poll treats a negative timeout as infinite.

A connection made near the end needs care. Today the answer gets at least 100 ms even when less remains. If sending used the bare deadline, a connection made after 4950 of 5000 ms would leave a large message only 50 ms, and one made on a last try past the deadline would leave it none, although the instance is now responsive. I therefore give sending the same 100 ms minimum, fixed once as a deadline after connecting so that it cannot renew itself with each wait. The answer keeps its own minimum, so the total can exceed the timeout slightly, but the waits stay bounded.

The serving side also calls send_all, for its "ok" reply. Two bytes fit in the empty send buffer of a fresh connection, so passing the current time as the deadline is sufficient: send_all always tries to send before it looks at the clock. If sending the message fails partway, the forwarder still shuts down its side as it does now. The instance then finds incomplete JSON and takes the path that logs a malformed second-start message.

A test should listen on the socket path without accepting, forward a message of about a megabyte with a timeout of a few hundred milliseconds, and expect std::runtime_error soon after. A second case should send a small message to the same listener and expect no exception. A third should fill the listen queue first and expect the connect error within a similar time. A large message to an instance that is serving should still arrive whole, which pins down the resumption after partial sends.

@@ -33,6 +33,8 @@
 constexpr const char* kSocketName = "instance.sock";
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr int kReadTimeoutMs = 2000;
+// What a later start grants the sending, and then the answer, when its timeout is nearly used up.
+constexpr int kMinWaitMs = 100;
 
 std::runtime_error system_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -71,12 +73,29 @@
   }
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Whole milliseconds until `deadline`, zero once it has passed: poll would take a negative value
+// as a wait without end.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for room in the socket buffer until `deadline` at most. Bytes that fit without waiting are
+// sent even when it has passed.
+bool send_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return, where a SIGPIPE would by default end
-    // the process. After a partial send the loop goes on from the first unsent byte.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT does the same for a full buffer, so the only wait is the bounded
+    // one in poll. After a partial send the loop goes on from the first unsent byte.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      int polled = ::poll(&ready, 1, remaining_ms(deadline));
+      if (polled == 0 || (polled < 0 && errno != EINTR)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -224,7 +243,8 @@
     log::logger("quenlow::app")->warn("ignored a malformed second-start message: {}", error.what());
     return;
   }
-  send_all(fd, "ok");
+  // Two bytes fit in the still empty buffer, so no time to wait is granted.
+  send_all(fd, "ok", std::chrono::steady_clock::now());
   try {
     // Runs on the serving thread, so the next connection waits until it returns; an exception that
     // left the thread would end the process.
@@ -241,8 +261,9 @@
   int fd = -1;
   for (;;) {
     // Each try gets a fresh socket, since one whose connect failed cannot be relied on for
-    // another; even a zero timeout allows one try.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // another; even a zero timeout allows one try. SOCK_NONBLOCK makes connect fail at once when
+    // the listen queue is full, where it would otherwise wait past the deadline.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw system_error("cannot create a socket");
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     int error = errno;
@@ -253,16 +274,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  bool sent = send_all(fd, json::write(start));
+  // With a timeout of 5000 ms and a connection made after 4950 ms, the 50 left become 100.
+  const auto send_deadline = std::max(
+      deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kMinWaitMs));
+  bool sent = send_all(fd, json::write(start), send_deadline);
   ::shutdown(fd, SHUT_WR);
   if (sent) {
-    // The running instance answers once it has read the message; it may still be starting.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // With a timeout of 5000 ms and a connection made after 4950 ms, the 50 left become 100. The
-    // floor also keeps a negative value away from poll, which would wait without end. The result
-    // is ignored: a missing answer is not treated as a failure.
-    read_all(fd, 16, static_cast<int>(std::max<std::int64_t>(left.count(), 100)));
+    // The running instance answers once it has read the message; it may still be starting. The
+    // wait has the same floor as the sending. The result is ignored: a missing answer is not
+    // treated as a failure.
+    read_all(fd, 16, std::max(remaining_ms(deadline), kMinWaitMs));
   }
   ::close(fd);
   if (!sent) throw std::runtime_error("cannot send to the running instance");
